`UnLockLevels` and `Invincible` each carry their own copy of the same sequence: get the bridge, remember the object's name, open the video, then find the component again when the reward arrives. The rule that no pointer is held across a scene load is therefore written out twice, and a fix to one copy can miss the other. The optional tip and the optional show or hide of a panel or button are also repeated inline. Please state each of these rules in one place, so that each action reads as what it grants. Behaviour must stay exactly as it is.

Both video actions follow the same steps today. They call `Constant::Required("GameReward")`, return if there is no bridge, copy `gameObject().name` into `myName`, and pass `openVideo` a lambda that captures that copy. Inside the lambda they check `Engine::HasCurrent()`, call `FindIncludingInactive(myName)` and ask the object found for its `GameReward`. What each one grants differs: `UnLockLevels` stores three preferences and hides a button, while `Invincible` switches off the head collider and shows a tip.

The duplication matters because those steps carry a lifetime rule. The host may answer after a scene load, when the component that made the request is already gone, so the callback must not use `this`. The reason is explained in a comment in `UnLockLevels` but not beside the copy in `Invincible`. Someone adding a third rewarded offer would have to pick one of the two to copy, and could easily take the one without the explanation.

The two copies are not quite identical, and that difference has to survive. `UnLockLevels` writes `ModeLock1`, `ModeLock2` and `LevelLock` before it checks for an engine, so the unlocks are stored even when no component can be found. `Invincible` does nothing at all in that situation. A shared helper that silently skipped the action for a missing component would suit `Invincible` but would lose the player's unlocks.

So I let the helper always run the action and pass it a `GameReward*` that may be null. `RequestVideo` takes the requesting component and a `std::function<void(GameReward*)>`, and each action decides what null means for it. `UnLockLevels` stores the preferences first and uses the pointer just for the button, while `Invincible` keeps its early return. The signature itself makes the missing component a case that the author of an action has to consider.

The lookup goes into a function of its own, `FindReward`, which returns null when there is no current engine, no object of that name, or no `GameReward` on the object found. That merges three separate checks into one result. I keep `FindIncludingInactive` rather than the plain `Find`, because the object may be hidden when the reward arrives, and the present code finds it in that state too.

I considered passing a `ComponentRef<GameReward>` instead of the name, as the button listener in `Start` does with `self`. It would be shorter and just as safe against dangling. However, it would change the behaviour: the reference reads as empty once the scene is replaced, whereas the name lookup finds the component of a reloaded scene that has an object of the same name. The name is therefore the right thing to keep, and `RequestVideo` carries the comment that says so.

A private member function would be the other natural home for the helper, but it would need a declaration in the class, and none of this has to be part of the class's interface. Functions in an unnamed namespace are enough, since they use only public members such as `gameObject()`. The call to `SetHeadCollider`, which is private, stays in the lambda inside `Invincible`, and a lambda there has the same access rights as the member function that encloses it.

The smaller repetitions follow the same approach. `Constant::instance` is tested and then used for a tip in both `Invincible` and `Invalid`, so `ShowTip` does that once. The pattern of testing an object reference and then calling `SetActive` occurs in the click listener, in `Update` and in the unlock action, so `SetShown` takes it over. Both helpers do nothing when their target is missing, exactly as the inline conditions do. The tip still goes to whichever bridge is registered when it is shown, not to the one that opened the video.

Suppose an unlock is granted while no engine is current. Today the three preferences become 1, and the lambda then returns at the `HasCurrent` check. With the new code `FindReward` returns null, the same three preferences become 1, and `if (me)` skips the button. For `Invincible` in the same state, today's lambda returns at its first line, and the new one returns at `if (!me)`. Neither reaches the collider or the tip in either version.

Now take a component on an object called "Offers" whose scene is replaced before the host answers. If the new scene has an object "Offers" with a `GameReward`, both versions find that new component, and it is the new component's `UnLockLevelBt` that gets hidden. If there is no such object, the unlocks are still stored and no button is touched. An unset `UnLockLevelBt` is also harmless, because `SetShown` tests the reference before it uses it.

One order does change internally: in the unlock action the lookup now runs before the preferences are written instead of after. The lookup only reads the engine's objects, and storing three integers should not create or destroy any, so the result is the same. The granted action may also run synchronously, because the bridge grants a video at once in test mode or without a host. That works as before, since the name is copied before `openVideo` is called. The action also stays registered after it ran, and a repeated run simply looks the component up again.

The comment at the top of the file says that both actions capture just the object's name, so it needs rewording now that the request keeps the action as well. I also include `<functional>`, `<string>` and `<utility>` directly, as the helpers use them. Tests should pin the cases where the two actions differ: unlocks stored with no engine and with no matching object, `Invincible` doing nothing in both of those cases, and the button hidden on a component found again after a scene load. A missing bridge should still leave preferences and collider untouched.

@@ -1,12 +1,16 @@
 /*
  * Hides and re-shows an offer panel on a timer, mirrors the stored count "PropsNum" into a text,
  * and grants unlocks or a spell of invincibility through the bridge's rewarded video. A click sets
- * isShow, which makes Update count game time until the panel comes back. Both video actions
- * capture just the object's name and find the component again when they run, so they hold no
- * pointer across a scene load. Invincible switches the head collider off and leaves it to the
+ * isShow, which makes Update count game time until the panel comes back. A video request keeps
+ * the object's name and the action to run, and finds the component again when the reward arrives,
+ * so it holds no pointer across a scene load. Invincible switches the head collider off and leaves it to the
  * delayed Invalid to switch it on again.
  */
 #include "publisher/GameReward.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/app/Preferences.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,38 @@
 
 namespace hush {
 
+namespace {
+
+// Shows or hides an object; a reference that is unset, or whose object is gone, is left alone.
+void SetShown(const ObjectRef& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Shows a tip through the bridge registered at this moment, if there is one.
+void ShowTip(const std::string& text) {
+    if (Constant::instance) Constant::instance->showTip(text);
+}
+
+// The component on the object of that name, active or not. nullptr when no engine is running, or
+// when the object or its component does not exist.
+GameReward* FindReward(const std::string& objectName) {
+    if (!Engine::HasCurrent()) return nullptr;
+    GameObject* o = Engine::Current().FindIncludingInactive(objectName);
+    return o ? o->GetComponent<GameReward>() : nullptr;
+}
+
+// Asks the bridge for a rewarded video and runs `granted` once the reward arrives. The host answers
+// later, perhaps after a scene load: the component is looked up again by its object's name, and
+// `granted` still runs, with nullptr, when it is not found.
+void RequestVideo(const GameReward& from, std::function<void(GameReward*)> granted) {
+    Constant* bridge = Constant::Required("GameReward");
+    if (!bridge) return;
+    const std::string myName = from.gameObject().name;
+    bridge->openVideo([myName, granted = std::move(granted)] { granted(FindReward(myName)); });
+}
+
+}  // namespace
+
 void GameReward::Start() {
     for (const ObjectRef& o : btns) {
         ui::Button* button = o ? o->GetComponent<ui::Button>() : nullptr;
@@ -28,7 +64,7 @@
         // The buttons are other objects' and may outlive this component.
         button->AddListener([self = ComponentRef<GameReward>(this)] {
             if (!self) return;
-            if (self->RewardProps) self->RewardProps->SetActive(false);
+            SetShown(self->RewardProps, false);
             self->isShow = true;
         });
     }
@@ -42,7 +78,7 @@
         time += Time::deltaTime();
         if (time >= kHiddenSeconds) {
             isShow = false;
-            if (RewardProps) RewardProps->SetActive(true);
+            SetShown(RewardProps, true);
             time = 0;
         }
     }
@@ -59,34 +95,20 @@
 }
 
 void GameReward::UnLockLevels() {
-    Constant* bridge = Constant::Required("GameReward");
-    if (!bridge) return;
-    // The host answers later, perhaps after a scene load: the action looks its component up by name.
-    const std::string myName = gameObject().name;
-    bridge->openVideo([myName] {
+    RequestVideo(*this, [](GameReward* me) {
+        // The unlocks are stored even when the component is gone. Only hiding the button needs it.
         PlayerPrefs::SetInt("ModeLock1", 1);
         PlayerPrefs::SetInt("ModeLock2", 1);
         PlayerPrefs::SetInt("LevelLock", 1);
-        // The unlocks are already stored at this point. Only hiding the button needs a running
-        // engine and a component that still exists.
-        if (!Engine::HasCurrent()) return;
-        GameObject* o = Engine::Current().FindIncludingInactive(myName);
-        GameReward* me = o ? o->GetComponent<GameReward>() : nullptr;
-        if (me && me->UnLockLevelBt) me->UnLockLevelBt->SetActive(false);
+        if (me) SetShown(me->UnLockLevelBt, false);
     });
 }
 
 void GameReward::Invincible() {
-    Constant* bridge = Constant::Required("GameReward");
-    if (!bridge) return;
-    const std::string myName = gameObject().name;
-    bridge->openVideo([myName] {
-        if (!Engine::HasCurrent()) return;
-        GameObject* o = Engine::Current().FindIncludingInactive(myName);
-        GameReward* me = o ? o->GetComponent<GameReward>() : nullptr;
+    RequestVideo(*this, [](GameReward* me) {
         if (!me) return;
         me->SetHeadCollider(false);
-        if (Constant::instance) Constant::instance->showTip("开启无敌！");
+        ShowTip("开启无敌！");
         // Drops an Invalid still pending from an earlier grant. With a second video granted at 20
         // s, the old call would end the protection at 30 s instead of 50 s.
         me->CancelInvoke();
@@ -96,7 +118,7 @@
 
 void GameReward::Invalid() {
     SetHeadCollider(true);
-    if (Constant::instance) Constant::instance->showTip("无敌失效！");
+    ShowTip("无敌失效！");
 }
 
 void GameReward::SetHeadCollider(bool enabled) {
